The shell and directory fixtures in the media test helpers hide their own failures. When the shell line passed to `shOut` exits with an error, the caller still gets whatever text came out, often an empty string, so a test can judge output that was never properly produced. When the temporary directory for the clips cannot be created, the program runs into undefined behaviour instead of an error. Both cases, and output that cannot be read to the end, should raise `std::runtime_error`. Where `sh` or `shOut` reports a failed command, the message should also say how the command ended.

`shOut` opens the shell line with `popen`, reads until `fread` returns 0, calls `::pclose(p)` and returns `out`. The return value of `pclose` is the wait status of the shell, and the present code drops it. The function therefore has only one failure path, the case where `popen` itself gives a null pointer. That case is rare, because `popen` succeeds as long as a shell can be started, even when the command inside it does not exist.

A concrete input shows the effect. For `shOut("printf abc; exit 3")` the present code returns `abc`, exactly as it would for a command that succeeds. If a tool is missing from PATH, the shell exits with 127, the complaint goes to standard error, and the caller gets an empty string. An assertion about that string then fails with a misleading reason. If the assertion only checks that something is absent, it passes although nothing was examined.

There is a second silent case in the same loop. `fread` returns 0 at the end of the data, but also when a read fails, for example after an interrupting signal. The loop cannot tell the two apart, so output that was cut off looks complete. `ferror` distinguishes them, and it has to be asked before `pclose`, because the stream is gone afterwards. I also save `errno` at that point, since `pclose` may change it.

The constructor of `Clips` has the same kind of gap. It assigns the result of `mkdtemp` straight to `dir_`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash inside `strlen`. Nothing in such a crash points to the directory. I check the pointer first and throw an error that names `mkdtemp`, `/tmp` and the system's reason. The clips object is a function-local static, so an exception from its constructor leaves it uninitialised and a later call tries again.

`sh` already throws on a non-zero result, but its message contains just the command line. Exit status 1 from a tool, 127 from the shell and death by a signal need different remedies, and today they all read the same. Since `shOut` now needs the same decision, I put it into one function, `requireSuccess`, which both helpers call. The existing text "fixture command failed: " followed by the line stays at the front, and the ending goes in parentheses after it, so code that looks for the old beginning still finds it.

Turning the status into words takes some care. Both `std::system` and `pclose` return -1 when no status could be obtained, and then `errno` holds the reason, so that value must be handled before the wait macros are applied. Otherwise `WIFSIGNALED` and `WEXITSTATUS` decode the value. With the new lines, `shOut("printf abc; exit 3")` throws "fixture command failed: printf abc; exit 3 (exit status 3)". A shell that kills itself with `kill -9 $$` is reported as killed by signal 9.

I considered leaving `shOut` lenient and returning the status to the caller, but that would need a different signature, and every test would have to remember to look at it. Printing a warning to standard error would keep the test running on bad data. Throwing is what `sh` already does for the same situation, and it is also what `shOut` does when `popen` fails, so it is the least surprising behaviour for a fixture.

The order of the checks after the loop matters. `pclose` runs before either exception is thrown, so neither path leaks the stream or leaves a zombie behind. The read error is examined before the exit status, because closing the pipe early can make the command fail in turn, and that second failure would hide the first one. Output from a successful command is still appended by byte count, so `printf 'a\0b'` still gives three bytes.

Two limits remain and are acceptable. The status of a pipeline is that of its last command, so a failure further left stays unnoticed unless the shell line itself deals with it. A shell line that exits non-zero on purpose, such as a `grep` without a match, now has to end in `|| true`. The MP4 route tests keep the result of `shOut` in a variable called `probe`. That command probably exits with 0 whenever the test is meaningful, but this still has to be checked.

A test should pin down that `shOut("printf abc")` returns `abc`, that `shOut("printf abc; exit 3")` throws, and that the message contains both the line and "exit status 3". The same message check applies to `sh("exit 3")`. The `mkdtemp` failure is harder to provoke, because the `/tmp` template is fixed in the constructor, so I would rely on reading the code there. The new calls need `<sys/wait.h>`, `<cerrno>` and `<cstring>`, and the opening comment should mention the exceptions, since they are now part of how these helpers behave.

@@ -4,13 +4,18 @@
  * encoder arguments to made, which runs ffmpeg once per name and then returns the remembered path.
  * The directory is removed when that object is destroyed at program exit, so paths must not be
  * used after that.
+ * A shell command that fails, or a temporary directory that cannot be created, is reported by a
+ * std::runtime_error, so that no test goes on with a fixture it does not have.
  */
 #include "media/Clips.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,11 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An error that reads "what (why)", where why is the system's text for the errno value `code`.
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + " (" + std::strerror(code) + ")");
+}
+
+// Says how a command ended, from the value that std::system or pclose returned for it. A value of
+// -1 means that there is no status to decode, and errno still holds the reason.
+std::string ending(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws unless the command succeeded. For a pipeline the shell reports its last command only.
+void requireSuccess(int status, const std::string& line) {
+    if (status == 0) return;
+    // Taken first, before building the message can change errno.
+    const std::string how = ending(status);
+    throw std::runtime_error("fixture command failed: " + line + " (" + how + ")");
+}
+
+}  // namespace
+
 void sh(const std::string& line) {
-    if (std::system(line.c_str()) != 0) throw std::runtime_error("fixture command failed: " + line);
+    requireSuccess(std::system(line.c_str()), line);
 }
 
 // Returns standard output only. Data is appended by byte count, so zero bytes in it survive.
+// Throws when the command fails or its output cannot be read to the end, because the caller could
+// not tell such partial text from a complete answer.
 std::string shOut(const std::string& line) {
     std::string out;
     FILE* p = ::popen(line.c_str(), "r");
@@ -31,14 +63,27 @@
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    // fread returns 0 at the end and on an error alike. The stream must be asked before pclose
+    // frees it, and errno saved before pclose can change it.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    // The read error comes first: closing the pipe early can make the command fail as well.
+    if (readFailed) throw systemError("reading output failed: " + line, readErrno);
+    requireSuccess(status, line);
     return out;
 }
 
 Clips::Clips() {
     // mkdtemp replaces the X characters in place, so the template must be a writable array.
     char tmpl[] = "/tmp/trovix-media-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* created = ::mkdtemp(tmpl);
+    if (!created) {
+        // A path must not be built from the null pointer that mkdtemp returns on failure.
+        const int code = errno;
+        throw systemError("mkdtemp failed in /tmp", code);
+    }
+    dir_ = created;
 }
 
 Clips::~Clips() {
